A press does not always end with the finger lifting, and the input system handles those endings badly. If the app pauses soon after a still pointer-down, the release it makes counts as a tap. If a pointer comes down again without its up having arrived, whatever it held is never let go. A quick tap on a prop can also go to its neighbour, because the held prop has drifted from the landing point. Pausing should never tap, even for a press that holds nothing. A repeated down should first release the old hold, without a flick. When no draggable lies under the landing point, the tap should try the held prop before its neighbours.

The three problems share one cause: the code has no clear idea of how a press ends. The normal ending is a pointer-up that arrives, releases the holder and perhaps taps. The other endings either borrow that path whole, as the pause does, or skip it entirely, as a repeated pointer-down does. I want each ending to do what it means and no more.

The pause is the easiest to see. `OnApplicationPause` copies the record's last event and passes it to `OnPointerUp`, which goes through `HandleMoveOrUp`. At its end, that function computes `heldSeconds` and calls `OnTap` if the press was short and still. Suppose a pointer goes down at frame 100, the step is 1/60 s, and the app pauses at frame 106 with no movement. Then `heldSeconds` is about 0.1, which is below the 0.25 of `TAP_MAX_SECONDS`, and `dragDistance` is 0, so the pause taps. The child never lifted the finger, yet a prop may react and a tap event may be logged.

The cleanest cure is to move the decision to tap out of `HandleMoveOrUp` and into `OnPointerUp`, the only place where a finger is known to have lifted. The pause can then call `HandleMoveOrUp` with `Offer::Up` directly. It still writes the record, gives the up to the holder and clears the hold, in slot order, but it cannot tap. In the example above, the holder gets the same release as before and nothing else happens.

I considered clearing `sawDown` before the pause's up, which would also block the tap. But that flag says that this room never saw the pointer's down, and using it for an interrupted press would make it say something untrue. Separating release from tap needs no flag at all, and the test for a tap becomes one small function, `IsTap`, with the same limits as today.

The pause also skips a record whose `iObject` is empty, and leaves its status as it was. If such a press lifts soon after the app resumes, it can still pass the tap test, because its start frame is recent. So the pause now marks it `Up`. The real up then finds a press that is over, starts a fresh record with `sawDown` false, and does not tap. I don't offer an up to anyone for such a press, since there is nothing to let go.

The repeated pointer-down is the more harmful case. `OnPointerDown` asks `TakeSlot` for a slot and then calls `emplace` on it. If the pointer's earlier press is still recorded there, the record is overwritten along with the reference to its holder. Say pointer 1 holds a mug, its up is lost, and it comes down on a spoon. The record now names the spoon, and the mug never receives an `OnPointerUp`. An `IObject` stays selected until its own pointer lets go, so the mug probably hangs at drag depth or goes on following an old target.

The room already knows how to end a press without a lift, because `LetGoOfEveryPointer` does it when the room goes to sleep. It frees the record first, tells the view to forget the pointer, and then gives the held object an up at its last known world point. I turn that loop body into `AbandonPress` and use it for both cases. In the example, the mug gets its up at the point where pointer 1 was last seen, and only then is the spoon offered the new down. Freeing the record first matters just as much here, since a release can set other things off.

If the scrolling view was the old holder, `AbandonPress` calls `CancelPointer` and not `OnPointerUp`. A flick is meant for a finger that leaves the screen with some speed, and nobody saw this one leave. The new down can then start a fresh drag of the view. A record whose status is already `Up`, or which has no live holder, is not abandoned, so an ordinary down after an ordinary up behaves as it does now.

One consequence needs care. A down may carry the colliders the event system found, ordered by depth before this handler ran. Once an old hold has been released, the released object may have a new depth or a new place, and that order can be stale. A held object sits in front of everything, so it might wrongly come first. So when the down has just released something, I ignore the event's hits and let the listeners be queried again. In every other case the hits are used as before.

The last problem is which object gets the tap. An object floats upwards while a finger rests on it, and the tap is offered only after the release, at the point where the press began. Take a finger that lands 0.2 units from prop A and 0.3 from prop B, with nothing draggable under it. A takes the down, and during the hold it drifts until its box is 0.5 from that point. `REACH` is 0.4, so the neighbour search at tap time finds only B, and B gets a tap meant for A. With the change, the list is A and then B.

To do this, `OnPointerUp` passes `OnTap` a copy of the record with `iObject` set to whoever took the up, because the slot's own record must hold nothing by then. `OnTap` now walks its own stages: the boxes under the point, then the reach, then the view. The held prop goes to the head of the reach stage only, moved there if it is already in the list, so it is not asked twice. I don't put it ahead of the boxes under the point, because a static thing there which declined the down may still want the tap, and today it is asked first.

A held prop must still be a valid target after its release. It might have been eaten or switched off, so it needs an active touch collider on the touchable layer, which is the same condition the neighbour search applies. `ReachableBox` holds that condition for both. The scrolling view is excluded explicitly, because it is not one of the draggable objects and asking for its touch collider could create one. `OfferToListeners` now reaches for neighbours only on a down, and its comment has to say so.

Tests should pin each ending separately. A still press paused after a few frames should give its holder one up and no tap, and a press without a holder should not tap when it lifts after the pause. Two downs of one pointer should produce an up on the first object before the down on the second, and the view should not flick. For the tap, a held prop moved past `REACH` should still be asked before a closer neighbour, and a prop that declines should be asked only once. An ordinary quick tap should go to the same object as before when nothing has moved.

@@ -32,6 +32,43 @@
 bool OnLayers(const engine::BoxCollider& collider, uint32_t mask) {
     const int layer = collider.GetNode()->Layer();
     return layer >= 0 && layer < engine::Engine::LAYER_COUNT && (mask & (1u << static_cast<uint32_t>(layer))) != 0;
+}
+
+/// The box by which a finger beside the object may still reach it: the touch collider of a
+/// draggable (not static) object while it is live and on a layer of `mask`; else null.
+engine::BoxCollider* ReachableBox(IObject& object, uint32_t mask) {
+    if (object.IsStatic()) return nullptr;
+    engine::BoxCollider* box = object.TouchCollider();
+    return box && box->IsActiveAndEnabled() && OnLayers(*box, mask) ? box : nullptr;
+}
+
+/// Puts `id` at the head of `ids`, moving it there when it is in the list already.
+void PutFirst(std::vector<int32_t>& ids, int32_t id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    ids.insert(ids.begin(), id);
+}
+
+/// Ends a press whose finger was not seen to lift: frees its record, ends the view's drag and
+/// auto-scroll of the pointer without a flick, and lets the held object go at the last point
+/// the pointer was seen at. Never taps.
+void AbandonPress(std::optional<PointerRecord>& record, IOScrollingObject* view) {
+    const engine::Ref<IObject> holder = record->iObject;
+    const int32_t pointerId = record->eventData.pointerId;
+    const engine::Vector2 point = record->status == TouchStatus::Down ? record->startWorldPos : record->currentWorldPos;
+    // Freed before the holder lets go, so that whatever its release sets off finds the
+    // pointer gone from this room.
+    record.reset();
+    if (view) view->CancelPointer(pointerId);
+    IObject* held = holder.Get();
+    if (held && held != view) held->OnPointerUp(point, pointerId);
+}
+
+/// True for a press that went down in this room, barely moved and is over soon after.
+bool IsTap(const PointerRecord& record, const engine::FrameTime& time) {
+    if (!record.sawDown || record.status != TouchStatus::Up) return false;
+    const float heldSeconds = static_cast<float>(time.frameCount - record.startFrame) * time.deltaTime;
+    return heldSeconds < IInputSystem::TAP_MAX_SECONDS &&
+           record.dragDistance < IInputSystem::TAP_MAX_SQUARED_PIXELS;
 }
 
 }  // namespace
@@ -96,9 +133,8 @@
     const float reach = REACH * REACH;
     for (const auto& [id, ref] : listeners) {
         IObject* object = ref.Get();
-        if (!object || object->IsStatic()) continue;
-        engine::BoxCollider* box = object->TouchCollider();
-        if (!box || box->GetInstanceID() != id || !box->IsActiveAndEnabled() || !OnLayers(*box, mask)) continue;
+        engine::BoxCollider* box = object ? ReachableBox(*object, mask) : nullptr;
+        if (!box || box->GetInstanceID() != id) continue;
         const engine::Rect bounds = box->Bounds();
         const float dx = std::max({bounds.min.x - worldPos.x, 0.0f, worldPos.x - bounds.max.x});
         const float dy = std::max({bounds.min.y - worldPos.y, 0.0f, worldPos.y - bounds.max.y});
@@ -138,10 +174,11 @@
     QueryListeners(worldPos, hits, ids);
     bool draggableUnder = false;
     IObject* taker = OfferTo(kind, ids, worldPos, pointerId, &draggableUnder);
-    // Small props are hard for small fingers: a down (and its tap) that lands on no draggable
-    // goes to the nearest one within reach. Only then is the neighbourhood looked at, so a
-    // down on a prop costs what it always did; a box under the finger always comes first.
-    if (!taker && !draggableUnder && (kind == Offer::Down || kind == Offer::Tap)) {
+    // Small props are hard for small fingers: a down that lands on no draggable goes to the
+    // nearest one within reach. Only then is the neighbourhood looked at, so a down on a prop
+    // costs what it always did; a box under the finger always comes first. A tap reaches too,
+    // but for the object its press held before any other: see OnTap.
+    if (!taker && !draggableUnder && kind == Offer::Down) {
         QueryNeighbours(worldPos, ids);
         taker = OfferTo(kind, ids, worldPos, pointerId);
     }
@@ -168,6 +205,12 @@
 
 IObject* IInputSystem::OnPointerDown(const engine::PointerEventData& eventData) {
     const int32_t pointerId = eventData.pointerId;
+    // A pointer that comes down while its last press still holds a listener has lost the up
+    // of that press. What it held is let go first: once the record is written over, nothing
+    // would ever release it.
+    const int last = FindSlot(pointerId);
+    const bool lostUp = last >= 0 && pointerRecords[last]->status != TouchStatus::Up && pointerRecords[last]->iObject;
+    if (lostUp) AbandonPress(pointerRecords[last], iSystem.ScrollingListner());
     const int slot = TakeSlot(pointerId);
     if (slot < 0) {
         iSystem.GetEngine().GetLog().Warning("Pointer " + std::to_string(pointerId) +
@@ -177,8 +220,10 @@
     engine::Vector2 worldPos = WorldPoint(eventData);
     WriteRecord(pointerRecords[slot].emplace(), eventData, TouchStatus::Down, worldPos);
     // The event's hits are those under its own world point, so they serve only when it came
-    // through the room's camera.
-    const engine::ColliderSpan* hits = eventData.camera && eventData.camera == camera.Get() ? &eventData.hits : nullptr;
+    // through the room's camera. They were found before a lost press was let go, which may
+    // have changed the place and depth of what it held; then the point is queried again.
+    const bool hitsServe = !lostUp && eventData.camera && eventData.camera == camera.Get();
+    const engine::ColliderSpan* hits = hitsServe ? &eventData.hits : nullptr;
     IObject* listener = OfferToListeners(Offer::Down, worldPos, pointerId, hits);
     if (std::optional<PointerRecord>& record = pointerRecords[slot]; record && record->eventData.pointerId == pointerId) {
         record->iObject = listener;
@@ -192,7 +237,16 @@
 }
 
 IObject* IInputSystem::OnPointerUp(const engine::PointerEventData& eventData) {
-    return HandleMoveOrUp(Offer::Up, eventData);
+    IObject* listener = HandleMoveOrUp(Offer::Up, eventData);
+    // Taps are recognized here and not with the release, since only here has a finger lifted:
+    // a pause lets go through HandleMoveOrUp as well.
+    const PointerRecord* record = GetPointerRecord(eventData.pointerId);
+    if (!record || !IsTap(*record, iSystem.GetEngine().Time())) return listener;
+    // A copy that still names the listener the press held; the record itself holds nothing now.
+    PointerRecord press = *record;
+    press.iObject = listener;
+    OnTap(press);
+    return listener;
 }
 
 IObject* IInputSystem::HandleMoveOrUp(Offer kind, const engine::PointerEventData& eventData) {
@@ -201,8 +255,9 @@
     engine::Vector2 worldPos = WorldPoint(eventData);
     if (slot < 0 || pointerRecords[slot]->status == TouchStatus::Up) {
         // A pointer this room did not see go down (its down was refused, came before the room
-        // woke up, or went to another room), or one that lifted already: it holds nothing, is
-        // offered to what lies under it when a slot is free for it, and never taps.
+        // woke up, or went to another room), or one whose press is over (it lifted already, or
+        // the app paused under it): it holds nothing, is offered to what lies under it when a
+        // slot is free for it, and never taps.
         if (slot < 0) slot = TakeSlot(pointerId);
         if (slot < 0) return nullptr;
         PointerRecord& fresh = pointerRecords[slot].emplace();
@@ -221,15 +276,8 @@
     std::optional<PointerRecord>& record = pointerRecords[slot];
     if (!record || record->eventData.pointerId != pointerId) return listener;
     record->offering = false;
-    if (kind == Offer::Drag) {
-        record->iObject = listener;
-        return listener;
-    }
-    record->iObject.Reset();
-    const engine::FrameTime& time = iSystem.GetEngine().Time();
-    float heldSeconds = static_cast<float>(time.frameCount - record->startFrame) * time.deltaTime;
-    if (record->sawDown && heldSeconds < TAP_MAX_SECONDS && record->dragDistance < TAP_MAX_SQUARED_PIXELS)
-        OnTap(*record);
+    // A drag's taker holds the pointer from now on; after an up nothing does.
+    record->iObject = kind == Offer::Drag ? listener : nullptr;
     return listener;
 }
 
@@ -257,7 +305,29 @@
 }
 
 void IInputSystem::OnTap(const PointerRecord& record) {
-    IObject* user = OfferToListeners(Offer::Tap, record.startWorldPos, record.eventData.pointerId);
+    const engine::Vector2 point = record.startWorldPos;
+    const int32_t pointerId = record.eventData.pointerId;
+    if (offerDepth == hitIds.size()) hitIds.emplace_back();
+    std::vector<int32_t>& ids = hitIds[offerDepth];
+    QueryListeners(point, nullptr, ids);
+    bool draggableUnder = false;
+    IObject* user = OfferTo(Offer::Tap, ids, point, pointerId, &draggableUnder);
+    // With no draggable under the point the tap reaches as a down does, but the prop the press
+    // held comes first wherever it is now: it floats up while held, so by the time the finger
+    // lifts a neighbour may be nearer, or the prop itself out of reach.
+    if (!user && !draggableUnder) {
+        QueryNeighbours(point, ids);
+        IObject* held = record.iObject.Get();
+        // The view is no prop, and asking for its touch collider would make it one.
+        if (held && held != iSystem.ScrollingListner()) {
+            const uint32_t mask = iSystem.GetEngine().LayerMask({Enitites::Layer::TOUCHABLE_9});
+            if (engine::BoxCollider* box = ReachableBox(*held, mask)) PutFirst(ids, box->GetInstanceID());
+        }
+        user = OfferTo(Offer::Tap, ids, point, pointerId);
+    }
+    if (!user) {
+        if (IOScrollingObject* view = iSystem.ScrollingListner()) user = Call(Offer::Tap, *view, point, pointerId);
+    }
     if (!user) return;
     Stub::LogEvent(Stub::EVENT_TAPPED, {Stub::KEY_NAME, user->GetNode()->Name(), Stub::KEY_HIERARCHY,
                                         Library::Extensions::ComponentExtension::GetAnalyticsName(user)});
@@ -293,27 +363,24 @@
 
 void IInputSystem::LetGoOfEveryPointer() {
     IOScrollingObject* view = iSystem.ScrollingListner();
+    for (std::optional<PointerRecord>& record : pointerRecords)
+        if (record) AbandonPress(record, view);
+}
+
+void IInputSystem::OnApplicationPause() {
     for (int slot = 0; slot < POINTER_SLOTS; ++slot) {
         std::optional<PointerRecord>& record = pointerRecords[slot];
-        if (!record) continue;
-        const engine::Ref<IObject> holder = record->iObject;
-        const int32_t pointerId = record->eventData.pointerId;
-        const engine::Vector2 point = record->status == TouchStatus::Down ? record->startWorldPos : record->currentWorldPos;
-        // Freed before the holder lets go, so that whatever its release sets off finds the
-        // pointer gone from this room.
-        record.reset();
-        if (view) view->CancelPointer(pointerId);
-        IObject* held = holder.Get();
-        if (held && held != view) held->OnPointerUp(point, pointerId);
-    }
-}
-
-void IInputSystem::OnApplicationPause() {
-    for (int slot = 0; slot < POINTER_SLOTS; ++slot) {
-        if (!pointerRecords[slot] || !pointerRecords[slot]->iObject) continue;
+        if (!record || record->status == TouchStatus::Up) continue;
+        if (!record->iObject) {
+            // Nothing to let go, but the press is over all the same: an up that comes after
+            // the pause finds it so and does not tap.
+            record->status = TouchStatus::Up;
+            continue;
+        }
+        // Let go without a tap: the finger has not lifted, the app went away under it.
         // A copy: the pointer-up rewrites the record it came from.
-        engine::PointerEventData data = pointerRecords[slot]->eventData;
-        OnPointerUp(data);
+        const engine::PointerEventData data = record->eventData;
+        HandleMoveOrUp(Offer::Up, data);
     }
 }
 
